The suggestion checks in the conjugue analysis tests accept broken output. When the expected message starts with the suggestions line, a list cut in the middle of a word passes, and so does a line with its label and no word. The batch check with `--suggestions` also accepts a label with nothing after it.

A list that stops early because of libhunspell's time limit should still pass, but only if it holds at least one word and ends after a whole one. The batch check should require an actual suggestion. This tolerance should itself be tested, without needing the dictionary.

The comparison at the end of the analysis loop has a good reason to be lenient. libhunspell looks for its last suggestions under a time limit, so on a loaded machine the list may be shorter than expected, though never in another order. The present code turns that into a test on bytes. When both messages start with `"  suggestions : "` and the actual one ends with a newline, it drops the newline and asks only that the rest be a prefix of the expected text.

A byte prefix is weaker than a shorter list. Take the expected `"  suggestions : twistâmes, splittâmes\n"`. If the command writes `"  suggestions : twist\n"`, the text without its newline is a prefix, so the check passes on a word that was never suggested. The same goes for `"  suggestions : twistâmes,\n"`, with its dangling comma, and for `"  suggestions : \n"`, which has a label and no suggestion. A time limit explains none of these outputs. They would be formatting or truncation faults, which this test should catch.

The rule I want is about words. The actual message is either exactly the expected one, or the expected one stopped just before a separator. Once the newline is dropped, what remains must be a prefix of the expected text, and the next two bytes of the expected text must be `", "`. For `twistâmes` alone the expected text continues with `", splittâmes"`, so it passes. For `twist` it continues with the bytes of `â`, so it fails. For `twistâmes,` it continues with a blank, so it fails too.

I also need a lower bound on the length. The part before the list could itself contain a comma, and a message cut there must not count as a short list. So `MemesErreurs` finds the label in the expected text and requires the actual message, without its newline, to go past the end of that label. This also states directly that at least one word must be present. If the expected text has no label, only equality is accepted, so a message that happens to hold commas gets no tolerance.

Looking for the label anywhere in the expected text, not just at its start, changes which messages are eligible. A message with an error line before its suggestions is compared exactly today, because it does not start with the label. Under the new rule its first line must still match in full, and only its list may stop early. If that expected list holds a single word, no separator follows the word, so nothing short of equality passes. The result for such a message is therefore as strict as before, and a future case with several words after an error line gets the same tolerance without another branch.

I considered splitting both lists into vectors and comparing them word by word. That would need a parser for the label, the separator and the newline, plus a separate comparison of the text before the list. Checking the separator at the point where the actual text stops gives the same answer in a few lines and leaves every other byte to the prefix test. Going back to plain equality would be simpler still, but it would bring back failures that depend on the machine's load, which the present comment explicitly wants to avoid.

The batch check has a related hole. It asks only that the message start with the unknown form's line and the label, so a label followed directly by a newline passes. I do not want to fix the exact words there, since the present check deliberately leaves them open. Instead I keep the same beginning, require a final newline, and require the message to be longer than that beginning plus one byte. With a bare label the size equals that bound, so `EXPECT_GT` fails. With any word at all it passes.

The comparison now carries enough logic to deserve its own test. On a real run the command normally gives the full list, so the lenient branch is rarely taken and a mistake in it could stay hidden. The new test passes fixed messages to `MemesErreurs`. It accepts the full list and the list reduced to its first word. It refuses an empty message, a bare label, a cut word, a dangling comma, a missing newline, a list that starts with the second word, and a reversed list.

The same test covers a message with an error line before its list. The shorter list passes when that first line is there and fails when it is missing. It also checks that `"allier\n"` does not match `"allier, aller\n"`, since neither text has the label. None of this starts the command or reads a dictionary, so I place it in its own suite, `ConjugueSuggestions`, where it runs on any machine.

When a comparison fails, `EXPECT_TRUE` on a boolean says little by itself, so the call prints both the actual and the expected message. The checks on status and standard output just above stay as they are. The explanation of the time limit moves to the helper, and the comment at the top of the file gains a sentence on how messages with suggestions are compared. Nothing in the command itself has to change.

@@ -6,6 +6,8 @@
  * 98 lines: a Groupe header at offset 0, then one line per person of each grid cell. The analysis
  * tests need libhunspell and the French dictionary, and skip or return early without them. One
  * test checks that the in-process ExecuteConjugue gives the same output as the command.
+ * MemesErreurs compares messages whose list of suggestions may stop early, and has its own test,
+ * which needs no dictionary.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,22 @@
         champs.push_back(ligne.substr(debut, tab - debut));
     champs.push_back(ligne.substr(debut));
     return champs;
+}
+
+// Whether `obtenu` is the message `attendu`, or the same message with a shorter list of
+// suggestions. libhunspell looks for its last suggestions under a time limit: on a loaded machine
+// the list may stop early, never change its order. It still holds one word at least and ends after
+// a whole word, so "  suggestions : twistâmes" passes against "twistâmes, splittâmes", and
+// "  suggestions : twist" does not.
+bool MemesErreurs(const std::string& obtenu, const std::string& attendu) {
+    if (obtenu == attendu) return true;
+    const std::string_view marque = "  suggestions : ";
+    const std::size_t debut = attendu.find(marque);
+    if (debut == std::string::npos || !obtenu.ends_with('\n')) return false;
+    const std::string lu = obtenu.substr(0, obtenu.size() - 1);
+    // The expected list must go on with a separator where the other one stops.
+    return lu.size() > debut + marque.size() && attendu.starts_with(lu) &&
+           attendu.compare(lu.size(), 2, ", ") == 0;
 }
 
 }  // namespace
@@ -258,6 +276,24 @@
     }
 }
 
+// What MemesErreurs accepts and refuses, on messages written here.
+TEST(ConjugueSuggestions, ListeArreteeEntreDeuxMots) {
+    const std::string attendu = "  suggestions : twistâmes, splittâmes\n";
+    EXPECT_TRUE(MemesErreurs(attendu, attendu));
+    EXPECT_TRUE(MemesErreurs("  suggestions : twistâmes\n", attendu));
+    for (const char* refuse :
+         {"", "  suggestions : \n", "  suggestions : twist\n", "  suggestions : twistâmes,\n",
+          "  suggestions : twistâmes", "  suggestions : splittâmes\n",
+          "  suggestions : splittâmes, twistâmes\n"})
+        EXPECT_FALSE(MemesErreurs(refuse, attendu)) << refuse;
+    // The text before the list must be there whole.
+    const std::string inconnue = "« xyzzy » : aucune forme verbale connue\n";
+    EXPECT_TRUE(MemesErreurs(inconnue + "  suggestions : twistâmes\n", inconnue + attendu));
+    EXPECT_FALSE(MemesErreurs("  suggestions : twistâmes\n", inconnue + attendu));
+    // Without a list of suggestions, only the same message will do.
+    EXPECT_FALSE(MemesErreurs("allier\n", "allier, aller\n"));
+}
+
 // From a form back to its verbs, on the French dictionary the test command
 // installs.
 TEST(ConjugueAnalyse, FormesEtSuggestions) {
@@ -334,19 +370,8 @@
         const Resultat r = Lance(c.Arguments);
         EXPECT_EQ(r.Statut, c.Statut) << c.Arguments.back();
         EXPECT_EQ(r.Sortie, c.Sortie);
-        // libhunspell looks for its last suggestions under a time limit: on a
-        // loaded machine the list may stop early, never change its order.
-        const std::string_view suggestions = "  suggestions : ";
-        // The suggestions may be fewer than expected, but never in another order. So when both
-        // texts start with the suggestions prefix, the actual text without its newline only has to
-        // be a prefix of the expected one. For example, "  suggestions : twistâmes" passes against
-        // "twistâmes, splittâmes".
-        if (c.Erreurs.starts_with(suggestions) && r.Erreurs.starts_with(suggestions) &&
-            r.Erreurs.ends_with('\n'))
-            EXPECT_TRUE(c.Erreurs.starts_with(r.Erreurs.substr(0, r.Erreurs.size() - 1)))
-                << r.Erreurs;
-        else
-            EXPECT_EQ(r.Erreurs, c.Erreurs);
+        EXPECT_TRUE(MemesErreurs(r.Erreurs, c.Erreurs))
+            << "obtenu : " << r.Erreurs << "\nattendu : " << c.Erreurs;
     }
 }
 
@@ -371,9 +396,12 @@
     // Returns instead of skipping, so the checks above still count on a machine without the
     // dictionary.
     if (!DictionnaireDisponible() || !std::filesystem::exists("/usr/share/hunspell/fr.dic")) return;
-    EXPECT_TRUE(
-        Lance({"--analyse", "--suggestions"}, "aqcuerir\n")
-            .Erreurs.starts_with("« aqcuerir » : aucune forme verbale connue\n  suggestions : "));
+    const std::string debut = "« aqcuerir » : aucune forme verbale connue\n  suggestions : ";
+    const std::string lot = Lance({"--analyse", "--suggestions"}, "aqcuerir\n").Erreurs;
+    EXPECT_TRUE(lot.starts_with(debut)) << lot;
+    EXPECT_TRUE(lot.ends_with('\n')) << lot;
+    // More than the label and the newline: at least one suggestion.
+    EXPECT_GT(lot.size(), debut.size() + 1) << lot;
 }
 
 // The hostile texts on standard input, after a byte-order mark and each
